dv_probe can only show the language state the process starts with. `state` and `string` always run before any language has been chosen, and no call prints an installer text by its base number, so a test cannot see which string id a language ends up with or whether the text fell back to another table.

Please add `--language INDEX` in front of a call, making that language current first, and a `text BASE` call printing the string id and the text. An invalid index or base should exit with 2, as should combining the option with `first`. Calls without the option keep their output.

The probe takes the call name from `argv[1]` and an optional argument from `argv[2]`, and it runs the call straight away. Nothing in that path chooses a language. The comment in the `state` branch says so itself: the first call makes the state and nothing has chosen a language yet. That suits checks of the starting state, but `state` can never show the language, langid and thread locale that hold once a language has been set. A test that wants the German state has no way to ask for it from the command line.

The second gap is the text lookup. The `string` call takes an absolute id and hands it to `dv::LoadResourceString`, so it skips the step where the current language decides which table is used. In the language header, `dv::TextId` turns a base number from 1000 to 1131 into an id for the current language, falling back to English and then to the base French table where a table holds "#". The usage comment offers no call that prints this result. A wrong fallback would therefore go unnoticed unless the test already knew the absolute ids.

I want the language to be an option in front of the call rather than an extra argument on `state` and on the text call. The language is process-wide state, so choosing it belongs before the call, and one option then serves each call that may run after it. Once the option is read, I move `argv` forward by two and lower `argc` by two. The call name is again `argv[1]` and its argument `argv[2]`, so the lines that compute `what` and `arg` work as they stand, and so does the code that dispatches on `what`.

The exception is `first`. The usage comment says it prints the thread locale after OPERATION made the language state, and that only means something when the operation is the first language call of the process. Setting a language beforehand would make the state early, and the printed locale would say nothing about the operation. I return 2 for that combination, and I do so before `dv::SetLanguage` runs, so a mistaken test fails plainly instead of passing on a meaningless value.

Both new numbers need strict parsing. The language operations expect an index from 0 to 17, so passing 18 would step outside what they promise. `std::atoi` turns "de" into 0, which is French, and a typing mistake would look like a valid answer. I use a small helper built on `std::strtol` that requires the whole string to be a number within given bounds and returns -1 otherwise. Both ranges start at 0 or above, so -1 cannot be mistaken for a real value. The helper also accepts a null pointer, because `argv[argc]` is null when the argument is missing, so `--language` alone or `text` alone exits with 2.

Setting a language can fail at run time. `dv::RuntimeLocaleName` throws `std::runtime_error` when the system cannot name a locale, and `dv::SetLanguage` probably passes that on, since the run-time locale follows the language. Left alone, the exception would end the probe with an abort and no usable output. I catch `std::runtime_error`, print its message and exit with 0, because the refusal is something the probe saw rather than a usage mistake. The requested call does not run in that case, so its output cannot be mistaken for output in the chosen language.

For `text` I print the id before the text, as `id=N` followed by the wording. The wording alone would not tell a fallback from a table that happens to hold the same words, while the id does. The bounds are `IDS_INSTALLER` and `IDS_DIRECTX`, which are 1000 and 1131 and match the range `dv::TextId` documents. Some numbers in between have no named text, and an empty result prints `<empty>`. The `string` call already prints that marker, so I move the expression into a shared helper, and `string` keeps the same output.

Take `dv_probe --language 1 text 1004`. Today `--language` is taken as the call name, matches no call and ends with 2. With the option, index 1 is accepted, English becomes current, and the probe prints the id from `dv::TextId(1004)` followed by "Exit", the English wording given for `IDS_EXIT`. `dv_probe --language 18 text 1004` still ends with 2, now because 18 lies above `dv::LanguageCount - 1`, which is 17.

Take also `dv_probe --language 2 state`, which likewise exits with 2 today. It will print `language=2` with the langid and thread locale that go with German. The langid should be compared with care: the language header says the user's default locale is kept when it belongs to the chosen language, so an Austrian user probably sees 0C07 rather than 0407. Plain `dv_probe state` leaves `language` at -1, skips `dv::SetLanguage` and prints what it prints today. The comment in that branch has to say that it describes the run without the option.

Tests should pin down the state with and without a chosen language, one text that is translated and one that falls back, with their ids. They should also cover exit code 2 for an index of 18, for a base of 999 and for `--language` combined with `first`. `IDS_DIRECTX` is a good fallback case, since its comment marks it as untranslated in English.

@@ -1,7 +1,10 @@
 // Runs one dv call in a process of its own and prints what it saw.
 //   dv_probe load NAME       the loaded module's path, or error=N
 //   dv_probe vista | windir | state | localename INDEX | string ID
+//   dv_probe text BASE       the string id of base number BASE, then its text
 //   dv_probe first OPERATION  the thread locale after OPERATION made the language state
+//   dv_probe --language INDEX CALL...  any of these but first, with language INDEX made
+//                                      current before the call
 
 #include "dv/language.h"
 #include "dv/sysinfo.h"
@@ -24,13 +27,56 @@
     std::printf("%s\n", to_utf8(text).c_str());
 }
 
+void print_text(const std::wstring& text) {
+    print(text.empty() ? L"<empty>" : text);
+}
+
+// The whole of `text` as a decimal number from `low` (0 or more) to `high`; -1 when it is
+// missing or anything else.
+int parse_number(const char* text, int low, int high) {
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// Makes `index` the current language; false, with the reason printed, when that fails.
+bool choose_language(dv::LanguageIndex index) {
+    try {
+        dv::SetLanguage(index);
+        return true;
+    } catch (const std::runtime_error& e) {
+        std::printf("%s\n", e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    dv::LanguageIndex language = -1; // none chosen
+    if (argc > 1 && std::string(argv[1]) == "--language") {
+        language = parse_number(argv[2], 0, dv::LanguageCount - 1);
+        if (language < 0)
+            return 2;
+        // The call and its argument move to the places they have without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2)
         return 2;
     const std::string what = argv[1];
     const std::wstring arg = argc > 2 ? from_utf8(argv[2]) : std::wstring();
+    if (language >= 0) {
+        // The operation of "first" must be the one that makes the language state.
+        if (what == "first")
+            return 2;
+        if (!choose_language(language))
+            return 0;
+    }
     if (what == "load") {
         HMODULE module = dv::load_system_library(arg.c_str());
         if (!module) {
@@ -47,7 +93,8 @@
         dv::get_system_windows_dir(dir);
         print(dir);
     } else if (what == "state") {
-        // The first call makes the state; nothing has chosen a language yet.
+        // Without --language the first call makes the state, and nothing has chosen a
+        // language yet.
         const dv::LanguageIndex index = dv::CurrentLanguage();
         std::printf("language=%d langid=%04X thread=%04X default=%d\n", index, dv::CurrentLangId(),
                     GetThreadLocale(), dv::LanguageFromUserDefault(0));
@@ -89,7 +136,14 @@
         }
     } else if (what == "string") {
         const std::wstring text = dv::LoadResourceString(static_cast<WORD>(std::atoi(argv[2])));
-        print(text.empty() ? L"<empty>" : text);
+        print_text(text);
+    } else if (what == "text") {
+        const int base = parse_number(argv[2], IDS_INSTALLER, IDS_DIRECTX);
+        if (base < 0)
+            return 2;
+        // The id tells a fallback to another language's table from a translation.
+        std::printf("id=%u ", dv::TextId(static_cast<UINT>(base)));
+        print_text(dv::LoadText(static_cast<UINT>(base)));
     } else {
         return 2;
     }
